When rewarded video loads keep failing, the wait before the next try grows to as much as a minute. A player who asks for a video during that wait gets nothing, and the request does not bring the next try any closer. Asking while no video is loaded should leave at most two seconds of a waiting retry. Repeated taps must not postpone it or flood the ad service, and an early try that fails should not lengthen the later waits. A speed-up request that is blocked because time is left should change nothing. The player still asks again once a video has loaded.

The three methods that show a video, `f_LoadSpeedupRewardedVideo`, `f_LoadMissionRewardedVideo` and `f_LoadDoubleOfflineRewardedVideo`, all end in the same test: if `video_ready()` is true they call `show()`, and otherwise they return silently. The component knows at that moment that a player wants a video, but it makes no use of that fact.

This matters because of how the retry wait grows. `t_Failed` copies `t_RetryDelay` into `t_RetryIn` and then doubles `t_RetryDelay` up to `kLongestRetrySeconds`, which is 60. Failures in a row therefore wait 2, 4, 8, 16, 32 and then 60 seconds. That pace is sensible while nobody is interested, but after a short network outage it can leave a player tapping a dead button for most of a minute although a load would already succeed.

The remedy I want is small in effect: a request that finds no video caps the remaining wait at two seconds. `update()` already counts `t_RetryIn` down and sends the request when it reaches zero, so lowering `t_RetryIn` is enough. No second path that triggers loads is needed.

The obvious alternative is to call `f_RequestRewardedVideo()` directly from the tap. I reject it because during an outage a failure may come back quickly, and each tap after a failure would then send another request at once. With a cap of two seconds there is always a pause between a failure and the next try, however fast the player taps. I give this cap its own constant, `kAskedRetrySeconds`, because it answers a different question from `kFirstRetrySeconds`, even though both are 2 today.

Another alternative is to remember the tap and show the video as soon as it loads. That would start an advert several seconds after the tap, when the player may be doing something else in the town. I leave that out, so the player asks again once a video is there.

Repeated taps need care in the other direction too. If every tap simply assigned 2 to `t_RetryIn`, a player tapping once a second would keep pushing the retry away, and so would a tap with half a second left. The new code therefore returns early when `t_RetryIn` is already at or below `kAskedRetrySeconds`. That same check covers the value 0, which means no retry is waiting, for instance because a load is still under way. A tap in that state must not create a countdown, since that would end in a second request beside the first.

There is a less obvious side effect in the doubling. By the time a wait is running, `t_RetryDelay` already holds the next, longer delay. If an early try fails, `t_Failed` would use that longer delay, so an eager player would reach the 60 second waits much sooner than a patient one. To avoid this, shortening a wait also halves `t_RetryDelay`, which takes back the doubling done for the interrupted wait. Because this sits behind the same early return, it happens once per shortened wait and not once per tap.

Take the fourth failure in a row as an example. It leaves `t_RetryIn` at 16 and `t_RetryDelay` at 32. Under the present lines, a tap on the mission video at that moment changes neither value, and the next load goes out 16 seconds later. Under the new lines, the tap sets `t_RetryIn` to 2 and `t_RetryDelay` to 16. If the try two seconds later fails, the wait is 16 again and the delay after it 32, just as it was before the tap.

Near the limit the halving is not an exact inverse. The fifth failure gives a wait of 32 and a delay of 60, because 64 is cut down to 60. A tap then gives 2 and 30, so a failed early try waits 30 seconds instead of 32. From the full 60 second wait a tap also gives 2 and 30, and the wait after another failure is 30 before the next one is 60 again. In no case does the early try make the following wait longer than the one it interrupted, which is the property I care about. Storing the exact earlier delay would need another member in the class for a difference nobody would notice.

The speed-up method has a condition of its own: it returns when there is no game manager or when either speed-up counter is not zero. That return stays ahead of the new behaviour. A player who still has speed-up time left could not watch the video even if it were loaded, so that tap is no reason to ask the ad service sooner.

Since the retry state would now be changed in four situations, I want its rules in one place. I put small functions in the anonymous namespace next to the constants: one for a failure, one for a success, one that lets a frame's time pass, and one for a player who asks. The fields they use are public in the class, so free functions can reach them and the class declaration stays as it is. `retry_due` keeps the present countdown: it subtracts the frame's seconds, sets the field to exactly 0 when the wait ends, and reports that once. `update()` still passes unscaled time, so the wait stays in real seconds whatever the time scale.

The show-or-shorten decision is also shared, because the same three lines stand in all three methods and a fourth branch copied three times would invite drift. `video_ready()` is private, so the shared function cannot call it. I move its expression into `is_ready`, which takes the advert pointer, and let `video_ready()` return that result. The null test remains part of it, so a request before the client is known still shows nothing and does not crash.

When a video is loaded, all three methods call `show()` as they do today, and the retry fields are left alone. The town's adverts code sets the pick before it calls one of these methods. A request without a video does not touch that pick. The opening comment of the code needs one more sentence about the shortened wait, and the list of 2, 4, 8, 16, 32 and 60 seconds must say that it holds while nobody asks. The comment on `t_RetryDelay` in the class declaration still describes the unattended pace, which is close enough to leave.

A test should fail four loads in a row, ask for a mission video, and expect `t_RetryIn` to be 2 with `show()` not called. It should then let one second pass, ask again and expect the remaining second to be unchanged, and finally let the wait end and expect exactly one new load. A second test should fail that load and expect a wait of 16 seconds. Two more cases are worth pinning down: a speed-up request with time left on a counter leaves a 16 second wait alone, and a request made while `t_RetryIn` is 0 starts no countdown.

@@ -9,13 +9,71 @@
 // client's rewarded notification only raises m_GetReward, and the next update() runs the picked
 // action. The pick must therefore be set before the reward is claimed, and update() resets it to
 // -1 afterwards. Loading keeps itself going: closing a video requests the next one, and a failed
-// load starts a countdown that update() turns into a new request.
+// load starts a countdown that update() turns into a new request. A player who asks for a video
+// while none is loaded cuts that countdown short; the video itself has to be asked for again.
 Ads_RewardedVideo* Ads_RewardedVideo::m_Instance = nullptr;
 
 namespace {
 
+// The wait after the first failed load, and the longest one that doubling reaches.
 constexpr float kFirstRetrySeconds = 2;
 constexpr float kLongestRetrySeconds = 60;
+// The most that is left of a wait once the player asks for a video. Not zero, so that tapping
+// again and again during an outage cannot send one request right after another.
+constexpr float kAskedRetrySeconds = 2;
+
+// Whether a video can be shown now; false as well before the first request.
+bool is_ready(const RewardedVideoAd* p_Ad) {
+    return p_Ad != nullptr && p_Ad->is_loaded();
+}
+
+// After a failed load. The current delay is used first and doubled after, so failures in a row
+// wait 2, 4, 8, 16, 32, then 60 seconds while nobody asks for a video.
+void schedule_retry(Ads_RewardedVideo& p_Video) {
+    p_Video.t_RetryIn = p_Video.t_RetryDelay;
+    p_Video.t_RetryDelay = std::min(p_Video.t_RetryDelay * 2, kLongestRetrySeconds);
+}
+
+// After a successful load, which ends the run of failures: the next one waits the short time
+// again.
+void reset_retry(Ads_RewardedVideo& p_Video) {
+    p_Video.t_RetryDelay = kFirstRetrySeconds;
+    p_Video.t_RetryIn = 0;
+}
+
+// Lets the seconds of one frame pass; true only on the frame in which a wait ends.
+bool retry_due(Ads_RewardedVideo& p_Video, float p_Seconds) {
+    if (p_Video.t_RetryIn <= 0) {
+        return false;
+    }
+    p_Video.t_RetryIn -= p_Seconds;
+    if (p_Video.t_RetryIn > 0) {
+        return false;
+    }
+    p_Video.t_RetryIn = 0;
+    return true;
+}
+
+// Cuts a long wait short. A wait that is nearly over stays as it is, so more taps never postpone
+// the retry, and without a wait there is nothing to do.
+void hurry_retry(Ads_RewardedVideo& p_Video) {
+    if (p_Video.t_RetryIn <= kAskedRetrySeconds) {
+        return;
+    }
+    p_Video.t_RetryIn = kAskedRetrySeconds;
+    // Takes back the doubling done for the wait cut short, so a failed early try does not make
+    // the later waits longer.
+    p_Video.t_RetryDelay /= 2;
+}
+
+// What every request of the player comes down to: the video, or else an earlier retry.
+void show_or_hurry(Ads_RewardedVideo& p_Video) {
+    if (is_ready(p_Video.m_RewardedVideoAd)) {
+        p_Video.m_RewardedVideoAd->show();
+    } else {
+        hurry_retry(p_Video);
+    }
+}
 
 }  // namespace
 
@@ -42,13 +100,9 @@
         m_GetReward = false;
         m_OpeningIndex = -1;
     }
-    if (t_RetryIn > 0) {
-        // Unscaled time keeps the wait in real seconds, whatever the game's time scale is.
-        t_RetryIn -= engine().time().unscaled_delta_time();
-        if (t_RetryIn <= 0) {
-            t_RetryIn = 0;
-            f_RequestRewardedVideo();
-        }
+    // Unscaled time keeps the wait in real seconds, whatever the game's time scale is.
+    if (retry_due(*this, engine().time().unscaled_delta_time())) {
+        f_RequestRewardedVideo();
     }
 }
 
@@ -92,27 +146,19 @@
     if (gm == nullptr || gm->m_CurrentSpeedUpMinute != 0 || gm->m_CurrentSpeedUpSecond != 0) {
         return;
     }
-    if (video_ready()) {
-        m_RewardedVideoAd->show();
-    }
+    show_or_hurry(*this);
 }
 
 void Ads_RewardedVideo::f_LoadMissionRewardedVideo() {
-    if (video_ready()) {
-        m_RewardedVideoAd->show();
-    }
+    show_or_hurry(*this);
 }
 
 void Ads_RewardedVideo::f_LoadDoubleOfflineRewardedVideo() {
-    if (video_ready()) {
-        m_RewardedVideoAd->show();
-    }
+    show_or_hurry(*this);
 }
 
 void Ads_RewardedVideo::t_Loaded() {
-    // A success ends the run of failures, so the next one waits the short time again.
-    t_RetryDelay = kFirstRetrySeconds;
-    t_RetryIn = 0;
+    reset_retry(*this);
     if (m_LoadError != nullptr) {
         m_LoadError->text = "Loaded";
     }
@@ -125,10 +171,7 @@
     if (m_LoadError != nullptr && !m_LoadError->text.ends_with(p_Message)) {
         m_LoadError->text += p_Message;
     }
-    // The current delay is used first and doubled after, so failures in a row wait 2, 4, 8, 16,
-    // 32, then 60 seconds.
-    t_RetryIn = t_RetryDelay;
-    t_RetryDelay = std::min(t_RetryDelay * 2, kLongestRetrySeconds);
+    schedule_retry(*this);
 }
 
 void Ads_RewardedVideo::f_ClaimReward() {
@@ -161,5 +204,5 @@
 }
 
 bool Ads_RewardedVideo::video_ready() const {
-    return m_RewardedVideoAd != nullptr && m_RewardedVideoAd->is_loaded();
-}
+    return is_ready(m_RewardedVideoAd);
+}
